The start-up benchmark always measures 21 windows, and whatever count is typed on its command line is silently ignored. A quick check while working needs fewer windows, and a steadier median on a noisy machine needs more, but today either means rebuilding the program.

Please let the user choose the number with `--runs N`. Without the option, 21 windows are still measured. At least 2 are needed, since the first window is reported on its own. A count that is too small or not a number, and any argument the benchmark does not know, should stop it with an explanation and exit status 2.

The number of windows is fixed by `constexpr int kRuns = 21` inside `main`, and both the loop and the "(%d runs)" figure in the report depend on it. `argc` and `argv` go to `QApplication`, and the count never depends on them. Running the benchmark with `--runs 6` today therefore creates 21 windows and prints "(20 runs)", with no hint that the request had no effect.

The count is worth exposing because it trades time against steadiness. Somebody trying out a change to the window wants an answer from a handful of windows, while somebody comparing two builds on a busy machine wants more samples behind the median. Neither should need a rebuild, and 21 stays as the default so that a plain run keeps giving figures comparable with earlier ones.

I read the option with `QCommandLineParser`, which belongs to the Qt library the benchmark already uses. An environment variable would fit the `QT_QPA_PLATFORM` prefix in the usage line, but a misspelt variable name goes unnoticed, and that is the same silence I want to remove. Scanning `argv` by hand would mean writing my own handling of `--runs 6`, `--runs=6` and a missing value, all of which the parser already covers.

The order of the steps in `main` matters. `QApplication` takes options of its own, such as `-platform` and `-style`, and removes them from the argument list, so I parse `app.arguments()` after the application object exists. Otherwise those options would be rejected as unknown. I also parse after `appMs` has been taken, so the cost of reading the command line does not enter the "application object and set-up" figure. The price is that a mistyped command line is reported only after the application has been set up, which is acceptable for a benchmark.

The lower limit comes from how the results are reported. The first window has its own line in the report, and the median line counts one run fewer than the total. With a total of 1, `shownMs` would be empty, and `median` would read `v[0]` of an empty vector, which is undefined behaviour. With `--runs 2` there is one sample, `v.size() / 2` is 0, and the median is that sample. So 2 is the smallest count that gives a meaningful report. I set no upper limit beyond what an `int` holds, because a very long run is the user's own choice.

With `--runs 6`, the new code creates 6 windows and prints "(5 runs)" on the median line; the 5 sorted samples give index 2, the true middle. `resetMs` probably collects one sample from every window, so it would hold 6 values, and `median` would take index 3, the upper of the two middle ones. That is already how `median` treats an even number of samples, and I leave it alone, since averaging the two would be a separate decision about the statistics.

The other inputs should fail loudly. `--runs 1`, `--runs 0` and `--runs ten` each get a message that quotes the value and names the minimum. `--run 6` is refused by the parser as an unknown option. A bare `6` passes the parser as a positional argument, so I check for positional arguments explicitly; otherwise that run would quietly measure 21 windows. In all these cases the reason and the parser's option summary go to standard error, and the program exits with status 2, the usual code for a usage error. Refusing unknown arguments is a visible change for anyone who passes stray ones today, but a benchmark that ignores part of its command line can mislead about what it measured.

Returning `std::optional<int>` from the helper keeps the decision to exit in `main`. `QCommandLineParser::process` would be shorter, but it ends the process itself with its own status, and it would still leave the range check and the positional arguments to me. The comment at the top of the file shows how to start the benchmark, so it has to mention the option, its default and its minimum.

If a test is added, it should check the counts rather than the timings, which vary from machine to machine. A run without arguments should report "(20 runs)", `--runs 2` should report "(1 runs)", and both should exit with 0. `--runs 1`, `--runs ten`, `--runs` without a value, an unknown option and a bare number should each exit with 2 and print no timing lines. One run with `-platform offscreen --runs 2` would pin down that Qt's own options still get through.

@@ -2,13 +2,16 @@
 // platform: creating the application object and the window from its
 // definition, showing it until its first paint, and bringing the reset page
 // to the front (which decodes its four pictures). Run:
-//   QT_QPA_PLATFORM=offscreen build/bin/pnv3400-bench-startup
+//   QT_QPA_PLATFORM=offscreen build/bin/pnv3400-bench-startup [--runs N]
+// N is how many windows are measured: 21 unless given, and at least 2, because
+// the first window is reported on its own.
 
 #include "AppSetup.h"
 #include "PictureClasses.h"
 #include "TForm_Main.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTabWidget>
 #include <QtTest/QTest>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +35,41 @@
     api.ConfigWrite = [](uint8_t *, int32_t) { return int32_t(0); };
     api.DLLClose = [] {};
     return api;
+}
+
+constexpr int kDefaultRuns = 21;
+// The first window is reported on its own: a median needs a second one.
+constexpr int kMinimumRuns = 2;
+
+// The number of windows to measure, from the arguments that QApplication left
+// after taking its own. Nothing when they cannot be followed; the reason is
+// then on standard error.
+std::optional<int> runsFromArguments(const QStringList &arguments)
+{
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Windows to measure, at least %1 (default %2).").arg(kMinimumRuns).arg(kDefaultRuns),
+        QStringLiteral("N"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+
+    QString problem;
+    int runs = 0;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    } else {
+        const QString text = parser.value(runsOption);
+        bool isNumber = false;
+        runs = text.toInt(&isNumber);
+        if (!isNumber || runs < kMinimumRuns)
+            problem = QStringLiteral("--runs takes a whole number, at least %1, not '%2'.").arg(kMinimumRuns).arg(text);
+    }
+    if (problem.isEmpty())
+        return runs;
+    std::fprintf(stderr, "%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return std::nullopt;
 }
 
 double median(std::vector<double> v)
@@ -57,10 +96,14 @@
     pnv::setUpApplication(app);
     const double appMs = total.nsecsElapsed() / 1e6;
 
-    constexpr int kRuns = 21;
+    // Read only now, so that it does not count as application set-up.
+    const std::optional<int> runs = runsFromArguments(app.arguments());
+    if (!runs)
+        return 2;
+
     std::vector<double> shownMs, resetMs;
     double firstShownMs = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         TForm_Main window(idleLibrary(), "libtessalin.so");
@@ -81,7 +124,7 @@
 
     std::printf("application object and set-up      %8.1f ms\n", appMs);
     std::printf("window created and painted, first  %8.1f ms\n", firstShownMs);
-    std::printf("window created and painted, median %8.1f ms (%d runs)\n", median(shownMs), kRuns - 1);
+    std::printf("window created and painted, median %8.1f ms (%d runs)\n", median(shownMs), *runs - 1);
     std::printf("reset page first shown, median     %8.1f ms (decodes four pictures)\n", median(resetMs));
     std::printf("peak resident memory               %8ld KiB\n", peakRssKiB());
     return 0;
